The alert panel tests leave gaps around the second button. For a question or an offer they check the second button's text, the number of buttons and the answer, but not the title, message, detail or first button's text. The first button is also never clicked there. For plain alerts the button's text is read but not checked. The replaceable presenter has no test of its own here, although other tests rely on it to see what would be shown. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The helper `showAndRead` reads a panel thoroughly, but it only handles alerts with one button. It asserts that `buttons.size()` is 1, stores the button's text and clicks it. An alert with a second button stops at that assertion, so the two-button cases cannot use the helper and have their own, much thinner timer callback.

That callback finds the panel, counts its buttons, looks up `alertOther`, checks that its text is "Later" and then answers. It reads none of the labels. The alert it shows has the title "T", the message "M" and an empty `QString()` as detail. A panel that lost the detail whenever a second button was present would therefore pass, and so would one with the wrong text on its first button.

The `Answer::Button` case has another weakness: it calls `panel->accept()` instead of pressing the button. That shows what an accepted dialog returns, but not that the first button accepts the dialog. The one-button path already clicks a real button, so the two-button path should do the same. Escape can stay as `panel->reject()`, because there is no button to press for it.

There is a smaller gap in the plain alerts. `shown.button` is filled in, but the expectations next to `detailShown` do not look at it, and the helper makes no check on it either. Since the helper always passes "OK", one expectation in the plain alert case is enough to put the recorded value to use.

I extend `showAndRead` instead of enriching the separate callback. The callback would need the same label lookups and plain text checks that the helper already has, and two copies could drift apart. The helper gets three more parameters, for the second button's text, for whether that button cancels, and for the answer to give. All three have defaults, so calls that pass only a title, a message and perhaps a detail keep their meaning. `Answer` has to move to the anonymous namespace, because the helper's signature now uses it.

The button count must not become looser along the way. The helper expects exactly 1 button when `other` is empty and exactly 2 otherwise, and it also asserts that `alertOther` exists exactly when a second button was asked for. Once that button's text is recorded, I take it out of the list, so `buttons.front()` is the first button whatever order `findChildren` returns them in. Relying on the position in the list would tie the test to the order in which the panel creates its children.

There are two overloads of `runAlertPanel`, and I want the real panel to be reached through both. The overload that takes separate strings returns nothing, so the helper uses it when there is no second button, as it does today. With a second button it calls the overload that takes an `Alert` and stores the result in `otherAnswered`. Building an `Alert` for every call would be slightly shorter, but the string overload would then no longer be exercised together with the panel.

Take the case where `otherCancels` is false and the answer is `Answer::Other`. The present lines show "T" and "M", click "Later" and expect true, and that is nearly all they learn. Under the new lines the same case still expects true, and it also expects the title "T <b>&amp;</b>", the message "M & 100%", the detail "D  <i>d</i>" with its two spaces, the first button "OK" and the second button "Later". If the panel left out the detail, the present lines would still pass, while the new ones would fail when comparing `shown.detail`.

For `Answer::Button` with the same flag, the expected result is still false, but it now comes from clicking "OK". If that button were not connected, the click would leave the modal panel open and the run would not get past that case. That is a less tidy signal than a failed expectation, but the one-button path already has the same property. I prefer it to calling `accept()`, which would hide the fault completely.

The presenter needs a test of a different sort, because nothing appears on screen. The header says that a presenter can replace the panel, that `present` returns whether the second button answered, and that passing `nullptr` restores the panel. A small `RecordingPresenter` keeps a copy of each `Alert` it is handed and returns a preset `answer`. Copies matter here, because the string overload probably builds a temporary `Alert` that is gone once the call returns.

The string overload is called with "T", "M", "OK" and "D". The recorded fields, joined with a bar, should read "T|M|OK|D|", where the trailing bar stands for the empty second button, and `otherCancels` should be false. The question is sent twice, once with the presenter answering false and once with true, and each call must return that same value. A single answer would not be enough, since an implementation that always returned false would pass half of the check. The recorded question should read "Q|Which?|Now|Why|Later", with `otherCancels` true.

The same test then installs `nullptr` and shows an alert titled "Back" through `showAndRead`. That the title can be read from a real dialog shows that the panel is in use again, and the recorder must still hold exactly 3 alerts. The explicit `nullptr` comes before any fatal assertion in the test body. The recorder is a local object and the header says presenters are not owned, so a later test must not find a pointer to a destroyed one.

I leave out what an assistive client reads when an alert has a detail or a second button. The existing expectation on `spoken` is for an alert without a detail, and whether the description includes the detail is not something the header settles. Pinning a guess would make the test define behaviour instead of checking it. The new expectations stay with what the interface promises: the text is shown literally, the second button's answer is returned, and the presenter can be swapped.

@@ -6,13 +6,19 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// How a test answers the panel.
+enum class Answer { Escape, Button, Other };
+
 struct Shown {
-    QString title, windowTitle, message, detail, button;
+    QString title, windowTitle, message, detail, button, other;
+    bool otherAnswered = false; // what the call returned
     bool plain = false;
     bool detailShown = false;
     QAccessible::Role role = QAccessible::NoRole;
@@ -21,7 +27,9 @@
 };
 
 // Shows the alert with the real panel, reads what is on screen and answers it.
-Shown showAndRead(const QString& title, const QString& message, const QString& detail = QString()) {
+Shown showAndRead(const QString& title, const QString& message, const QString& detail = QString(),
+                  const QString& other = QString(), bool otherCancels = false,
+                  Answer answer = Answer::Button) {
     Shown shown;
     QTimer::singleShot(0, [&] {
         auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -39,7 +47,13 @@
                       messageLabel->textFormat() == Qt::PlainText &&
                       detailLabel->textFormat() == Qt::PlainText;
         auto buttons = panel->findChildren<QAbstractButton*>();
-        ASSERT_EQ(buttons.size(), 1);
+        ASSERT_EQ(buttons.size(), other.isEmpty() ? 1 : 2);
+        auto* otherButton = panel->findChild<QAbstractButton*>("alertOther");
+        ASSERT_EQ(otherButton != nullptr, !other.isEmpty());
+        if (otherButton) {
+            shown.other = otherButton->text();
+            buttons.removeOne(otherButton);
+        }
         shown.button = buttons.front()->text();
         shown.parent = panel->parentWidget();
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(panel);
@@ -47,12 +61,31 @@
         shown.role = read->role();
         shown.spoken =
             read->text(QAccessible::Name) + QLatin1Char('|') + read->text(QAccessible::Description);
-        buttons.front()->click();
+        if (answer == Answer::Escape)
+            panel->reject();
+        else if (answer == Answer::Other)
+            otherButton->click();
+        else
+            buttons.front()->click();
     });
     platform::setAlertPresenter(nullptr);
-    platform::runAlertPanel(title, message, "OK", detail);
+    if (other.isEmpty())
+        platform::runAlertPanel(title, message, "OK", detail);
+    else
+        shown.otherAnswered =
+            platform::runAlertPanel({title, message, "OK", detail, other, otherCancels});
     return shown;
 }
+
+// Keeps the alerts it is handed and gives a set answer.
+struct RecordingPresenter : platform::AlertPresenter {
+    std::vector<platform::Alert> alerts;
+    bool answer = false;
+    bool present(const platform::Alert& alert) override {
+        alerts.push_back(alert);
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -69,6 +102,7 @@
     EXPECT_EQ(shown.message, message);
     EXPECT_EQ(shown.parent, nullptr);
     EXPECT_FALSE(shown.detailShown);
+    EXPECT_EQ(shown.button, "OK");
 
     // The cause of a failure beneath the message, as plain as the rest.
     const QString detail = "The picture is not a <b>TIFF</b> picture & 100%.";
@@ -91,7 +125,6 @@
 // A second button: a cancel answers Escape too; an offer is taken only by a
 // click on it, never by Escape.
 TEST(AlertPanel, ASecondButtonIsACancelOrAnOffer) {
-    enum class Answer { Escape, Button, Other };
     const struct {
         bool otherCancels;
         Answer answer;
@@ -101,26 +134,39 @@
         {true, Answer::Other, true},    {false, Answer::Escape, false},
         {false, Answer::Button, false}, {false, Answer::Other, true},
     };
-    platform::setAlertPresenter(nullptr);
     for (const auto& c : cases) {
-        int buttons = 0;
-        QTimer::singleShot(0, [&] {
-            auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(panel);
-            buttons = static_cast<int>(panel->findChildren<QAbstractButton*>().size());
-            auto* other = panel->findChild<QAbstractButton*>("alertOther");
-            ASSERT_TRUE(other);
-            EXPECT_EQ(other->text(), "Later");
-            if (c.answer == Answer::Escape)
-                panel->reject();
-            else if (c.answer == Answer::Other)
-                other->click();
-            else
-                panel->accept();
-        });
-        EXPECT_EQ(platform::runAlertPanel({"T", "M", "OK", QString(), "Later", c.otherCancels}),
-                  c.other)
-            << c.otherCancels << static_cast<int>(c.answer);
-        EXPECT_EQ(buttons, 2);
+        const Shown shown = showAndRead("T <b>&amp;</b>", "M & 100%", "D  <i>d</i>", "Later",
+                                        c.otherCancels, c.answer);
+        EXPECT_EQ(shown.otherAnswered, c.other) << c.otherCancels << static_cast<int>(c.answer);
+        EXPECT_EQ(shown.title, "T <b>&amp;</b>");
+        EXPECT_EQ(shown.message, "M & 100%");
+        EXPECT_EQ(shown.detail, "D  <i>d</i>");
+        EXPECT_TRUE(shown.plain && shown.detailShown);
+        EXPECT_EQ(shown.button, "OK");
+        EXPECT_EQ(shown.other, "Later");
     }
 }
+
+// A presenter put in the panel's place gets the whole alert and gives the
+// answer; taking it out brings the panel back.
+TEST(AlertPanel, AnInstalledPresenterStandsInForThePanel) {
+    RecordingPresenter presenter;
+    platform::setAlertPresenter(&presenter);
+    platform::runAlertPanel("T", "M", "OK", "D");
+    const platform::Alert question{"Q", "Which?", "Now", "Why", "Later", true};
+    for (const bool answer : {false, true}) {
+        presenter.answer = answer;
+        EXPECT_EQ(platform::runAlertPanel(question), answer);
+    }
+    platform::setAlertPresenter(nullptr);
+    EXPECT_EQ(showAndRead("Back", "On screen").title, "Back");
+
+    const auto fields = [](const platform::Alert& a) {
+        return QStringList{a.title, a.message, a.button, a.detail, a.other}.join(QLatin1Char('|'));
+    };
+    ASSERT_EQ(presenter.alerts.size(), 3u);
+    EXPECT_EQ(fields(presenter.alerts[0]), "T|M|OK|D|");
+    EXPECT_FALSE(presenter.alerts[0].otherCancels);
+    EXPECT_EQ(fields(presenter.alerts[1]), "Q|Which?|Now|Why|Later");
+    EXPECT_TRUE(presenter.alerts[1].otherCancels);
+}
